The text blocks at the foot of the design fee sheet and the survey fee sheet are awkward to maintain. Each line carries a pair of unnamed true/false values, the number of lines is repeated by hand in the row count, and the machine capacity is attached to a label by its counted position. Anyone who inserts or drops a line must correct those numbers too, or a line lands on a factor row or the capacity on the wrong label. Make the layout of both blocks readable and changeable in one place. The printed sheets must stay exactly as they are.

Both fee sheets end in a block of fixed text lines that `writeblock` fills in from the end of the buffer. The wording of these lines is the part of the sheets a maintainer is most likely to touch, because it is plain report text. At present a change of wording is easy, but a change of layout is not, since the layout is described in three places that have to agree.

The first place is the list of `BlockLine` elements in each call. A line such as `{"  施工图阶段", 3, false, false}` says nothing by itself. I have to go back to the struct to learn that the first bool is `showformula` and the second is `showvalue`, and that false for the second means the entry is printed as text. A heading ends in the same two values, so only the -1 before them tells a heading from a quantity.

The second place is the row count. The design fee sheet calls `setRowCount` with the number of factors plus 4, and the survey fee sheet with the number of coefficients plus 14. Those constants are the header row plus 3 and 13 block lines. The comment above the survey function even warns that changing the number of block lines means changing the row count as well, which is a dependency the code can express itself.

The third place is the argument 11 at the end of the survey call. It is the position, counted from 0, of the preparation fee line, whose label receives the text of the 机组容量 setting. Nothing at that line of the list shows that it is special, and nothing at the number shows which label it means without counting through the list.

A slip in either number gives a wrong sheet without any error. Take five complexity factors: the present count is 5 + 4 = 9 rows, `first` is 9 - 3 = 6, and the block occupies rows 6 to 8 below factors in rows 1 to 5. If someone adds a fourth block line and forgets the constant, `first` becomes 9 - 4 = 5, and the heading overwrites column 1 of the fifth factor. Likewise, a survey line inserted above the preparation fee moves 工程勘察收费基准价 to position 11, and the capacity is then attached to that label.

I want each block described once, as a named table, with everything else derived from it. The two bools become one `LineKind` with four values: `Heading`, `Quantity`, `Amount` and `Formula`. These are the four combinations the two sheets use today. Headings have no entry, quantities print the entry as text, amounts print only the calculated value, and formula lines print the formula text in column 2 and its value in column 3.

One kind per line is better than merely naming the bools in the lists. Two independent flags also allow a line that shows its formula in column 2 and the same text again in column 3, which neither sheet wants. With a kind, a reader of the table sees what a line is for, and `writeblock` needs just two comparisons: `Formula` decides about column 2, and `Quantity` decides whether column 3 gets the entry as it stands or the result of `value`.

The suffix becomes a property of the line as well. `takessuffix` is false by default and set on the preparation fee line alone, so the mark moves with the line when others are inserted around it. I considered searching for the label text instead, but then a change of wording would silently drop the capacity, which is the same kind of hidden coupling in another form.

The tables are constant data of literals, integers and flags, so I make them `constexpr` arrays in the unnamed namespace next to the struct. `writeblock` takes them as `std::span<const BlockLine>`, which accepts arrays of different lengths without a template. The grid header already has a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. Keeping a `QList` inside each function would work too, but the text would again sit in the middle of the code that reads the settings.

With the tables named, the row count is the header row plus the entries plus `std::size` of the table. Five factors give 1 + 5 + 3 = 9 rows, as before, with the block in rows 6 to 8. Three surcharge coefficients give 1 + 3 + 13 = 17 rows, the same as 3 + 14, with the block in rows 4 to 16. A fourth design line would give 10 rows and a block starting at row 6, so the factors stay untouched.

The cell contents can be followed in the same way. Survey entry 2 is a quantity: a text such as "12 km" has both flags false today and goes into column 3 unchanged, and as a `Quantity` it still bypasses the calculator. Survey entry 0 has false and true today, so column 2 stays unwritten and column 3 gets the calculated value, which is what `Amount` does. With a capacity of "2x300", the label on row 15 of the 17-row sheet ends in "(元):2x300" under both versions.

The edge cases of `writeblock` have to survive. The label is written before the check on `entry`, so a heading and a line whose entry the setting lacks still print their text. I keep that check as it is, including the test for a negative value, because the default of -1 on `entry` relies on it. A buffer with fewer rows than the block still gives positions below 1 for the first lines, and `settext` drops those. The loop index becomes unsigned with the span, so I convert it to int before adding it to `first`, which may be negative.

Several comments have to follow. The explanation of the constants 4 and 14, the warning above the survey function and the remark about position 11 would all describe something that no longer exists. The worked examples with 9 and 17 rows stay correct and are worth keeping, since they let a reader check the arithmetic. The signatures of `sheetdesignfee` and `sheetsurveyfee` do not change, so the record engine, which picks the sheets by report title, is unaffected.

No printed cell should differ, so tests that compare the two sheets cell by cell ought to hold without adjustment. What they should pin down is the row count for a known number of entries, the first and last line of each block, one line of each kind, and the preparation fee label with and without a capacity. A setting with fewer entries than the block expects is also worth a case, checking that the remaining labels are printed while their columns 2 and 3 stay as they were.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "platform/db/database.h"
@@ -43,39 +44,69 @@
     return v.isEmpty() ? QStringLiteral("0") : v;
 }
 
-// Writes label, formula text and value into columns 1 … 3 of a row; an
-// entry the settings do not have is left unwritten.
+// What a line of a block prints beside its label in column 1.
+enum class LineKind {
+    Heading,   // nothing
+    Quantity,  // column 3: the entry as text
+    Amount,    // column 3: the value of the entry
+    Formula,   // column 2: the entry as text, column 3: its value
+};
+
+// One line of the text block at the foot of a fee sheet; an entry the
+// settings do not have is left unwritten.
 struct BlockLine {
     const char* label;
+    LineKind kind;
     // Position in the setting split at "|", counted from 0 and independent of the row, so headings
     // can stand between entries: in the survey block entry 2 is printed on the fifth line.
-    int entry;          // -1: none
-    bool showformula;   // column 2: the formula text
-    bool showvalue;     // column 3: the value (else the entry as text)
+    int entry = -1;            // -1: none
+    bool takessuffix = false;  // the suffix given to writeblock ends the label
+};
+
+// The block of the design fee sheet, below the complexity factors.
+constexpr BlockLine kDesignLines[] = {
+    {"收费基价计算:", LineKind::Heading},
+    {"  初步设计阶段收费基价(元)", LineKind::Formula, 0},
+    {"  施工图阶段收费基价(元)", LineKind::Formula, 1},
+};
+
+// The block of the survey fee sheet, below the surcharge coefficients.
+constexpr BlockLine kSurveyLines[] = {
+    {"一.收费基价计算(复杂程度):", LineKind::Heading},
+    {"  初步设计阶段收费基价(元)", LineKind::Amount, 0},
+    {"  施工图阶段收费基价(元)", LineKind::Amount, 1},
+    {"二.实物工程量:", LineKind::Heading},
+    {"  初步设计阶段", LineKind::Quantity, 2},
+    {"  施工图阶段", LineKind::Quantity, 3},
+    {"三.收费基价计算(附加系数):", LineKind::Heading},
+    {"  初步设计阶段收费基价(元)", LineKind::Formula, 4},
+    {"  施工图阶段收费基价(元)", LineKind::Formula, 5},
+    {"四.收费基价计算(合计):", LineKind::Heading},
+    {"  工程勘察收费基准价(元):", LineKind::Formula, 6},
+    {"  工程勘察作业准备费(元):", LineKind::Formula, 7, true},
+    {"五.工程勘察收费合计(元):", LineKind::Formula, 8},
 };
 
 // Fills the last rows of the buffer, one for each element of `lines`, so the caller must set the
-// row count first. `suffix` is added to the label at position `suffixline` (from 0); -1 adds it
-// nowhere.
+// row count first. `suffix` is added to the label of a line that takes it.
 void writeblock(project::ProjectSession& session, grid::GridData& buffer, const QStringList& entries,
-                const QList<BlockLine>& lines, const QString& suffix = {}, int suffixline = -1) {
+                std::span<const BlockLine> lines, const QString& suffix = {}) {
     // With 9 rows and 3 lines the block starts at row 6 and ends at row 8, the last one. In a
     // buffer too short for the block the first positions fall below 1 and settext drops them.
     const int first = buffer.rowCount() - int(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const int row = first + i;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int row = first + int(i);
         const BlockLine& line = lines[i];
         QString label = QString::fromUtf8(line.label);
-        if (i == suffixline) label += suffix;
+        if (line.takessuffix) label += suffix;
         sb::settext(buffer, row, 1, label);
         // The label is already written here, so headings (-1) and lines whose entry is lacking
         // still print their text.
         if (line.entry < 0 || line.entry >= entries.size()) continue;
         const QString formula = entries[line.entry];
-        if (line.showformula) sb::settext(buffer, row, 2, formula);
-        // An entry shown as text, such as a quantity, must not go through the calculator, which
-        // would turn a failing text into 0.
-        sb::settext(buffer, row, 3, line.showvalue ? value(session, formula) : formula);
+        if (line.kind == LineKind::Formula) sb::settext(buffer, row, 2, formula);
+        // A quantity must not go through the calculator, which would turn a failing text into 0.
+        sb::settext(buffer, row, 3, line.kind == LineKind::Quantity ? formula : value(session, formula));
     }
 }
 
@@ -94,9 +125,9 @@
 void sheetdesignfee(project::ProjectSession& session, grid::GridData& buffer) {
     if (const auto factors = setting(session, QStringLiteral("复杂程度"))) {
         const QStringList entries = factors->split(QLatin1Char('|'));
-        // Four more rows: the header row 0 and the three lines of the block. Five factors give 9
-        // rows, factors in 1 to 5 and the block in 6 to 8.
-        buffer.setRowCount(int(entries.size()) + 4);
+        // The header row 0, the factors and the lines of the block. Five factors give 9 rows,
+        // factors in 1 to 5 and the block in 6 to 8.
+        buffer.setRowCount(1 + int(entries.size()) + int(std::size(kDesignLines)));
         for (int i = 0; i < entries.size(); ++i) {
             // An empty entry is not written but keeps its row, so the entries after it stay at
             // position + 1.
@@ -109,20 +140,17 @@
     // Without this setting the sheet ends with the factor rows alone.
     const auto data = setting(session, QStringLiteral("设计数据"));
     if (!data) return;
-    writeblock(session, buffer, data->split(QLatin1Char('|')),
-               {{"收费基价计算:", -1, false, false},
-                {"  初步设计阶段收费基价(元)", 0, true, true},
-                {"  施工图阶段收费基价(元)", 1, true, true}});
-}
-
-// Built like the design fee sheet, with the surcharge coefficients on top and a block of thirteen
-// lines below. Changing the number of block lines means changing the row count here too.
+    writeblock(session, buffer, data->split(QLatin1Char('|')), kDesignLines);
+}
+
+// Built like the design fee sheet, with the surcharge coefficients on top and the longer block of
+// kSurveyLines below. The row count follows the length of that table.
 void sheetsurveyfee(project::ProjectSession& session, grid::GridData& buffer) {
     if (const auto coefficients = setting(session, QStringLiteral("附加系数"))) {
         const QStringList entries = coefficients->split(QLatin1Char('|'));
-        // Header row plus thirteen block lines: with 3 coefficients there are 17 rows,
-        // coefficients in 1 to 3 and the block in 4 to 16.
-        buffer.setRowCount(int(entries.size()) + 14);
+        // The header row, the coefficients and the lines of the block: with 3 coefficients there
+        // are 17 rows, coefficients in 1 to 3 and the block in 4 to 16.
+        buffer.setRowCount(1 + int(entries.size()) + int(std::size(kSurveyLines)));
         for (int i = 0; i < entries.size(); ++i) {
             if (entries[i].isEmpty()) continue;
             // These entries are split at the full-width semicolon, not at "@"; fields 0 and 1 are
@@ -133,26 +161,12 @@
             writefields(buffer, i + 1, f, {{1, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
         }
     }
-    // Added to the label at position 11 of the block, the preparation fee; without the setting
-    // that label stays as it is.
+    // Added to the label of the preparation fee, which takes the suffix in kSurveyLines; without
+    // the setting that label stays as it is.
     const QString capacity = setting(session, QStringLiteral("机组容量")).value_or(QString());
     const auto data = setting(session, QStringLiteral("设计数据"));
     if (!data) return;
-    writeblock(session, buffer, data->split(QLatin1Char('|')),
-               {{"一.收费基价计算(复杂程度):", -1, false, false},
-                {"  初步设计阶段收费基价(元)", 0, false, true},
-                {"  施工图阶段收费基价(元)", 1, false, true},
-                {"二.实物工程量:", -1, false, false},
-                {"  初步设计阶段", 2, false, false},
-                {"  施工图阶段", 3, false, false},
-                {"三.收费基价计算(附加系数):", -1, false, false},
-                {"  初步设计阶段收费基价(元)", 4, true, true},
-                {"  施工图阶段收费基价(元)", 5, true, true},
-                {"四.收费基价计算(合计):", -1, false, false},
-                {"  工程勘察收费基准价(元):", 6, true, true},
-                {"  工程勘察作业准备费(元):", 7, true, true},
-                {"五.工程勘察收费合计(元):", 8, true, true}},
-               capacity, 11);
+    writeblock(session, buffer, data->split(QLatin1Char('|')), kSurveyLines, capacity);
 }
 
 // Splits each shift price by the components stored for the code in column 1. What the named parts
